The keyboard benchmarks time a key action until its X events are sent and until the X server has taken them. Neither figure says when the focused window actually has the key, which is the delay a user notices, and neither shows that the right text arrived.

Please also measure the time until the focused window has read the input, for a single key action and for typing the plain ASCII and the accented 100-character phrases. If the expected text does not arrive, the benchmark should report an error instead of a time. The existing measurements should stay as they are.

The present measurements stop at the X server. `sync()` makes a round trip on the input's own connection, so when it returns the server has taken every event sent before. That says nothing about the client on the receiving side. The server still has to deliver the events, and the client has to wake up, read them and translate keycodes into characters. For characters bound to spare keycodes, the client probably also has to fetch a changed keymap, and a server-side figure misses that cost.

The receiving side already exists. The desk's window is a `KeyWindow`, which reads its events on its own thread and keeps the text that the key presses type. I can therefore use that text as the end point, without a second window or another X connection. Comparing text is also stricter than counting presses, because a press that arrives with the wrong keysym would satisfy a count.

The window's own `wait_for` sleeps 5 ms between checks. That is fine for a test, but it would round a short delivery time up to the next sleep. In the timed part I want a loop that compares the text and calls `std::this_thread::yield()` between comparisons, with a 2 s deadline so that a lost key cannot hang the run. The loop takes the window's mutex and copies its text each time, which adds a little overhead. I accept that, since the text is at most one phrase long.

The other difficulty is backlog. A benchmark such as `key_action_sent` does not wait for the window, so many presses may still be unread when the next benchmark starts. If I only cleared the window's record, late presses would land in the new measurement and spoil the comparison. Before timing I therefore call `wait_for_keys()`, type a marker that no phrase contains, and wait until the window's text ends with it. Events from one connection arrive in order, so everything sent earlier has been read by then. This wait is not timed, so the sleeping `wait_for` suits it, and I allow 30 s because the backlog can be long.

Both new measurements have the same shape: drain once, then in each iteration clear the window, send, and wait for the expected text. One small template that takes the expected text and a callable covers both. Clearing falls inside the timed part, but it only empties two small containers, and pausing the timer for it would probably disturb a short measurement more. I also want `UseRealTime()`, because delivery happens on another thread and in another process, so wall time is the quantity that matters.

Two examples show the difference. With "enter", `key_action_sent` finishes once the handler returns, whether or not any window reads the key. The new measurement finishes when the window's text equals a single line break. With phrase 1, which contains "Grüße aus Köln", `type_100_characters` gives a time even if the window reads a wrong letter in place of "ü". Under the new lines the text never equals the phrase, so after 2 s `SkipWithError` marks the benchmark as failed and the loop breaks.

I leave out phrase 2, the one with more distinct characters than free keycodes. Its keycodes are bound again during the run, and a client that looks up the keymap slightly late may read the newer binding. A mismatch there would not clearly be a fault of the sending side, so an exact text comparison is the wrong check for it. Its existing measurement up to the server remains, and a comment gives the reason for the omission.

The opening comment has to name the new end point. The file also needs `<chrono>` and `<thread>` for the waiting loop, and `<string>`, which I include directly since the new helpers take strings. The existing benchmarks keep their bodies and registrations. The benchmarks check themselves through the text comparison; what remains to be confirmed by a run is that both phrases and the line break arrive exactly, also when the new benchmarks run alone through a filter.

@@ -1,12 +1,16 @@
 // Keyboard actions through the X11 back end on a private X server (Xvfb): a key action from the
-// handler call until its X events are sent (flushed) and until the server has taken them (synced),
-// and typing a 100-character phrase (ASCII, and with characters bound to spare keycodes). The
+// handler call until its X events are sent (flushed), until the server has taken them (synced) and
+// until the focused window has read them, and typing a 100-character phrase (ASCII, and with
+// characters bound to spare keycodes) until the server has taken it and until the window shows it. The
 // layers' pauses (0.1 s after a virtual-key call) are by design, not work, and are skipped here.
 // Also the in-air keyboard's step for one frame with two fingertips.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "gesture_event_handlers/handler_action_tables.hpp"
 #include "gesture_event_handlers/in_air_keyboard.hpp"
@@ -42,6 +46,23 @@
     }
     // A round trip on the input's own connection: the server has taken every event sent before.
     void sync() { platform::input().get_cursor_pos(); }
+    // Waits until the window has read every key sent before; false when it has not within 30 s.
+    bool drain_window() {
+        const std::string marker = "[drained]";  // in none of the phrases
+        keyboard->wait_for_keys();
+        key_layers::type_text(marker);
+        return window->wait_for([&] { return window->text().ends_with(marker); }, 30);
+    }
+    // Waits until the window's text is `expected`; false after 2 s. Only yields between looks: the
+    // 5 ms sleeps of KeyWindow::wait_for would round the measured time up.
+    bool window_shows(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (window->text() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     testing::PrivateXServer server;
     testing::ScopedDataRoot root;
@@ -71,6 +92,29 @@
 }
 BENCHMARK(key_action_taken_by_the_server)->Unit(benchmark::kMicrosecond);
 
+// Times `send` until the window, emptied before, shows `expected`.
+template <class Send>
+void until_window_shows(benchmark::State& state, const std::string& expected, Send send) {
+    if (!desk().drain_window()) {
+        state.SkipWithError("the window did not read the keys sent before");
+        return;
+    }
+    for (auto _ : state) {
+        desk().window->clear();
+        send();
+        if (!desk().window_shows(expected)) {
+            state.SkipWithError("the window did not show the expected text");
+            break;
+        }
+    }
+}
+
+void key_action_read_by_the_window(benchmark::State& state) {
+    HandlerAction enter = desk().action("enter");
+    until_window_shows(state, "\n", [&] { enter({}); });
+}
+BENCHMARK(key_action_read_by_the_window)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void direct_key_press(benchmark::State& state) {
     const auto key = desk().keyboard->special_keys.at("page_down");
     for (auto _ : state) desk().keyboard->press(key);
@@ -98,6 +142,14 @@
 }
 BENCHMARK(type_100_characters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Without the last phrase: its keycodes are bound anew while the window may still be reading.
+void type_100_characters_read_by_the_window(benchmark::State& state) {
+    const std::string text = kPhrases[state.range(0)];
+    until_window_shows(state, text, [&] { key_layers::type_text(text); });
+    state.SetLabel(kLabels[state.range(0)]);
+}
+BENCHMARK(type_100_characters_read_by_the_window)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void in_air_keyboard_frame(benchmark::State& state) {
     desk();
     testing::ListenerFixture listener;
